ParseIni quotes a line that is neither a section nor a key=value pair in full in its message, however long that line is. If the file is not really an INI file, one such message can run to megabytes and bury the file name and line number. A long stray line should be quoted only by its start, with a remark on how much is shown. Messages for short lines should stay as they are.

When a line has no equals sign, or has one as its first character, ParseIni pushes a message into strayLines. The message consists of the quoted path, the line number, the line itself in quotes and the explanation. The line goes in through std::string(line) with no limit on its length. A text of many megabytes without a newline, saved under the name of an INI file, therefore becomes a single message of that size. The part that matters, namely what is wrong with the line, comes only after all of that text.

The data library already has a rule for this. DataFileError::kQuotedTextBytes is 100, and a text that has been cut is followed by a remark such as "(the first 100 of 1048576 bytes)". I reuse that constant and that wording, so that the import tool's messages read like the rest of the program and there is no second limit to keep in step. Throwing a DataFileError instead would be wrong, because a stray line is only passed over and must not stop the read. Cutting the text wherever strayLines is displayed would also be worse: by then each entry is one finished string, and the quoted line can no longer be separated safely from the path and the explanation.

The cut must not split a character. At this point the line should already be UTF-8, since the parser promises its texts in that encoding. I therefore look at the byte just after the cut and step back while it is a continuation byte, that is, while its top two bits are 10. The remark gives the number of bytes actually quoted, which can be slightly below 100. The total is the length of the decoded line, so for a line in the Windows code page it may differ from the byte count in the file. That is acceptable for a remark that only shows how much was left out.

Take line 2 of scenery.cfg. If it is "hello", the message reads "scenery.cfg", line 2: "hello" is neither a [section] nor a key=value line; passed over, both now and afterwards. If it is 250 times the letter x, the present code quotes all 250 letters. The new code quotes 100 of them, followed by (the first 100 of 250 bytes) and the same explanation. If it is 99 letters x, then ü, then 100 more letters x, the line has 201 bytes and byte 100 is the second half of ü. The cut moves back to 99, and the remark says the first 99 of 201 bytes.

A test should pin down a line of exactly 100 bytes, which stays whole and gets no remark, and one of 101 bytes, which is cut. It should also cover the ü case and check that the quoted part is still valid UTF-8. The number of entries in strayLines does not change, nor does the choice of lines that end up there.

@@ -38,6 +38,26 @@
     AppendUtf8(out, 0xFFFD);
   }
   return out;
+}
+
+// The UTF-8 text `line` in quotes for a message. A file that is no INI file at all can be one
+// line of megabytes, so a long one is cut and marked as the data library does with the text it
+// quotes, and never inside a UTF-8 sequence.
+std::string QuoteLine(std::string_view line) {
+  constexpr std::size_t kMostBytes = DataFileError::kQuotedTextBytes;
+  if (line.size() <= kMostBytes) {
+    return "\"" + std::string(line) + "\"";
+  }
+  // The first byte left out must begin a character, not continue one (10xxxxxx).
+  std::size_t shown = kMostBytes;
+  while (shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  std::string quoted = "\"";
+  quoted += line.substr(0, shown);
+  quoted += "\" (the first " + std::to_string(shown) + " of " + std::to_string(line.size()) +
+            " bytes)";
+  return quoted;
 }
 
 }  // namespace
@@ -90,9 +110,9 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      file.strayLines.push_back(QuotePath(path) + ", line " + std::to_string(lineNumber) + ": \"" +
-                                std::string(line) +
-                                "\" is neither a [section] nor a key=value line; passed over");
+      file.strayLines.push_back(QuotePath(path) + ", line " + std::to_string(lineNumber) + ": " +
+                                QuoteLine(line) +
+                                " is neither a [section] nor a key=value line; passed over");
       continue;
     }
     if (file.sections.empty()) {
